When a case fails in the detection test, or in the test of losses, trust, fear and damage, the failure message does not always show which case it was. Each failed check after the ambush step should identify its case, so that a broken value can be traced quickly.

Both tests run many cases through one loop body, so the line number of a failed EXPECT_EQ is the same for every case. In the detection loop, the checks on the step's result and on the timeline carry no message at all. In the losses loop, the check on Place::EncounterStart has no message either, and the four state checks append which, a string made only of c.target and c.surroundings. That string leaves out c.crew, although the expected crewAfter depends on it.

Take two cases with the target Crew and the surroundings Haendler, one with a crew of 10 and one with a crew of 30. If the crew check fails, both print "Crew Haendler" today, and the reader has to work back from the expected number. With the crew included, they print "Crew Haendler, crew 10" and "Crew Haendler, crew 30". In the detection loop, a case with distrust hoch, draw 20 and crew 100 adds nothing to its failure today. It will add "distrust hoch, draw 20, crew 100".

I use SCOPED_TRACE instead of extending which and appending it to more checks. A trace set before the step covers every check up to the end of that loop pass, including ones written later, and it is gone when the next case begins. The which string then has no use left, so the four state checks become plain comparisons. The message type has to be written as ::testing::Message, because these tests live in nerok::testing, where an unqualified testing would find the wrong namespace.

Distrust is an enum class and has no stream output, so I index a small array of words with it. The array must keep the enum's order, which is keins, niedrig, mittel, hoch, and a comment says so. A bare number would avoid the array, but it would force the reader to look the level up. The compared values stay as they are, so passing runs behave as before. No new test is needed; the messages can be checked by briefly falsifying one expected value in each table.

@@ -105,6 +105,11 @@
     if (c.draw != 0) random.then(c.draw);
     console.clearTranscript();
     console.press("2").typeLine("Kapitaen");
+    // Names the case in every failure below. The words stand in the order of Distrust's levels.
+    constexpr const char* kDistrustWords[] = {"keins", "niedrig", "mittel", "hoch"};
+    SCOPED_TRACE(::testing::Message()
+                 << "distrust " << kDistrustWords[static_cast<std::size_t>(c.distrust)]
+                 << ", draw " << c.draw << ", crew " << c.crew);
     // An unknown target ends the ambush back at the connection menu instead of the encounter.
     EXPECT_EQ(step(Place::Invitation), Place::ConnectionMenu);
     EXPECT_EQ(console.timeline(), kInvitationMenu + "Gut, wir kommen an Bord.\n" +
@@ -220,12 +225,13 @@
     // The target draw, which is above half. Distrust keins makes no detection draw.
     random.then(99);
     console.press("2").typeLine(c.target);
+    // Names the case in every failure below. Some cases differ only in the crew.
+    SCOPED_TRACE(::testing::Message() << c.target << " " << c.surroundings << ", crew " << c.crew);
     EXPECT_EQ(step(Place::Invitation), Place::EncounterStart);
-    const std::string which = std::string(c.target) + " " + c.surroundings;
-    EXPECT_EQ(state.crew, c.crewAfter) << which;
-    EXPECT_EQ(state.allyTrust, c.allyTrustAfter) << which;
-    EXPECT_EQ(state.enemyFear, c.fearAfter) << which;
-    EXPECT_EQ(state.enemyHull, c.enemyHullAfter) << which;
+    EXPECT_EQ(state.crew, c.crewAfter);
+    EXPECT_EQ(state.allyTrust, c.allyTrustAfter);
+    EXPECT_EQ(state.enemyFear, c.fearAfter);
+    EXPECT_EQ(state.enemyHull, c.enemyHullAfter);
   }
 
   // At the limits the sums clamp: fear kMax - 5 + 20 stays kMax, and trust kMin + 3 - 14 stays
